The objective tests never exercise a Hessian that is undefined at the point, so a combined default that ignored that failure would go unnoticed. Cover this case: combinations that include the Hessian must report failure, while value and gradient together must still succeed.

In recording_objective, compute_value and compute_gradient can be made to fail through value_defined and gradient_defined, but compute_hessian logs its call and always returns true. The tests therefore cannot tell whether the combined defaults pass on the Hessian's result. The comment above the compute_gradient_and_hessian check even relies on this, since it compares the result to gradient_defined alone. The class comment is also off: it says all three operations report `defined`, which is not the name of either flag.

In quarn's second_order_objective, the default compute_gradient_and_hessian returns compute_gradient && compute_hessian, and compute_value_gradient_hessian goes through it after compute_value. An undefined Hessian should therefore make both return false. I give recording_objective a third flag, hessian_defined, which is true by default, so existing uses get the same results as before. The two comments that describe the Hessian as always succeeding have to change with it, and I correct the class comment at the same time.

I prefer a separate test to another row in the combinations table. With the Hessian undefined, compute_value_gradient_hessian fails but compute_value_and_gradient does not, so the row would need a result for each combination. A short test states the difference more directly and leaves the existing rows alone.

Take an objective whose value and gradient are defined and whose Hessian is not. Today that state cannot be expressed: compute_gradient_and_hessian logs "gradient", "hessian" and returns true. With hessian_defined set to false, the log is the same but the result is false. The three-quantity call logs "value", "gradient", "hessian" and also returns false. The test should pin down the call order as well as the result, because a false return that came before the Hessian was requested would be a different fault. It should also check that compute_value_and_gradient returns true and logs just "value", "gradient", which shows that the Hessian's state does not affect a request that leaves it out.

@@ -27,13 +27,13 @@
 using quarn::test_support::in_scratch_arena;
 
 // Records the operations entered; compute_value, compute_gradient and
-// compute_hessian each report `defined`.
+// compute_hessian each report their own flag.
 class recording_objective : public quarn::second_order_objective {
  public:
-  // Returned by compute_value and compute_gradient respectively; compute_hessian returns true
-  // regardless.
+  // Returned by compute_value, compute_gradient and compute_hessian respectively.
   bool value_defined = true;
   bool gradient_defined = true;
+  bool hessian_defined = true;
   // Operation names in call order; the test clears it between checks.
   std::vector<std::string> calls;
 
@@ -48,7 +48,7 @@
   }
   bool compute_hessian(point_view, hessian_view) override {
     calls.push_back("hessian");
-    return true;
+    return hessian_defined;
   }
 };
 
@@ -88,11 +88,29 @@
     EXPECT_EQ(objective.compute_value_gradient_hessian(x, &value, g, h), c.result);
     EXPECT_EQ(objective.calls, c.value_gradient_hessian_calls);
     objective.calls.clear();
-    // Compared to gradient_defined because the Hessian override always succeeds, so only the
+    // Compared to gradient_defined because the Hessian stays defined in this test, so only the
     // gradient can make this combination fail.
     EXPECT_EQ(objective.compute_gradient_and_hessian(x, g, h), c.gradient_defined);
     EXPECT_EQ(objective.calls, c.gradient_and_hessian_calls);
   }
+}
+
+TEST(ObjectiveTest, CombinedDefaultsReportAnUndefinedHessian) {
+  recording_objective objective;
+  objective.hessian_defined = false;
+  n_array<double, 1> x{2};
+  n_array<double, 1> g{2};
+  n_array<double, 2> h{2, 2};
+  double value = 0.0;
+  EXPECT_FALSE(objective.compute_value_gradient_hessian(x, &value, g, h));
+  EXPECT_THAT(objective.calls, testing::ElementsAre("value", "gradient", "hessian"));
+  objective.calls.clear();
+  EXPECT_FALSE(objective.compute_gradient_and_hessian(x, g, h));
+  EXPECT_THAT(objective.calls, testing::ElementsAre("gradient", "hessian"));
+  objective.calls.clear();
+  // Value and gradient never ask for the Hessian, so they still succeed.
+  EXPECT_TRUE(objective.compute_value_and_gradient(x, &value, g));
+  EXPECT_THAT(objective.calls, testing::ElementsAre("value", "gradient"));
 }
 
 TEST(ObjectiveTest, HookDefaultsChangeNothing) {
